One SilentConnect test covers three separate behaviours: out-of-range ports falling back to the first port, COM3 connecting on an echoed handshake, and a non-numeric baud rate failing. When a check in its loop fails, the report does not say whether "0" or "999" was being tried, and a fatal failure hides everything after it. The COM3 case also indexes the list of opened devices without checking that it has an entry. Please make each behaviour pass or fail by itself, with the port text named, and keep all present checks. The combined test's name may go.

The test OutOfRangePortsUseTheFirstAndAFailedHandshakeKeepsThePortOpen does more than its name says. It loops over the port texts "0" and "999", then builds a second FakeSerialIo and connects to "COM3" with an echoed handshake, and finally tries the baud text "fast" on that same port. The last two steps have nothing to do with out-of-range ports, so a failure there is reported under a misleading name.

The loop is the more awkward part. None of its checks prints `text`, so a failed `EXPECT_TRUE(port.IsOpen())` gives the same line number for both values. The ASSERT_EQ on `io.opened.size()` is fatal and returns from the whole test body. Suppose the connect for "0" opened two devices: the test would stop there, and "999", "COM3" and "fast" would not be tried at all. The report would show a size of 2 against 1 and leave the reader to guess which port text caused it.

GoogleTest's value-parameterized tests fit this case directly. A fixture SilentConnectOutOfRangePort derived from `testing::TestWithParam<std::string>` lets "0" and "999" run as two tests, each with its own FakeSerialIo and cnComm. In the same hypothetical failure, the instance for "0" fails and names its parameter, while the instance for "999" and the other tests still run and give their own verdicts. I considered a SCOPED_TRACE inside the loop, which would name the text in fewer lines, but a fatal failure would still skip the remaining value and everything below the loop.

I choose std::string for the parameter rather than `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a test listing and can differ from run to run, whereas a std::string prints as just the quoted text. SilentConnect takes the port text as a std::string_view, so passing `GetParam()` needs no conversion by hand. The type does call for including `<string>`.

The handshake bytes are the other clumsy spot. The expression `Bytes(std::begin(kHandshakeFrame), std::end(kHandshakeFrame))` is spelled out once for the expected output and once for the scripted arrival, and the split would need it a third time. A small function, HandshakeBytes, gives it a name and leaves the checks readable. A function avoids a namespace-scope vector that is built before main. The comparison also wraps `io.written` in `Bytes(...)`, which only copies a vector that already has that type, so comparing it directly is equivalent.

Splitting the tail needs care with the "fast" case. At present it runs on a port that the COM3 connect has just opened, so `EXPECT_FALSE(port.IsOpen())` shows that the failed connect leaves a previously open port closed. On a fresh cnComm, which starts out closed, that check would prove much less. The separate test therefore connects to "COM3" at "9600" first, with the echo scripted, and only then tries "2" with "fast". That first connect is an ASSERT_TRUE, because the rest means little without it.

The COM3 test reads `io.opened[0]` straight after a non-fatal EXPECT_TRUE. If the connect failed before opening anything, the vector would be empty and the index would be undefined behaviour, possibly a crash instead of a readable failure. The same fatal size check that the out-of-range case already uses belongs in front of it. Expecting exactly one entry should be safe: the out-of-range case already demands a single open even when the handshake fails, and a connect that succeeds has less reason to open twice.

Each existing expectation should survive with its value: PortDeviceName(1) and an open port after the failed handshake for "0" and "999", the written handshake bytes, PortDeviceName(3) for "COM3", and a closed port after "fast". Anyone who filters on the old combined test name has to switch to the new ones, and it still has to be checked whether a script does so. The production code needs no change, since only the arrangement of the tests is at fault.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/Settings.h"
 #include "link/FakeSerialIo.h"
@@ -19,6 +20,11 @@
 using test::Bytes;
 using test::FakeSerialIo;
 using test::PtyPeer;
+
+// The handshake request, which is also the echo a meter answers with.
+Bytes HandshakeBytes() {
+    return Bytes(std::begin(kHandshakeFrame), std::end(kHandshakeFrame));
+}
 
 TEST(SilentConnect, FromTheSettingsFile) {
     test::TempDir dir;
@@ -52,21 +58,35 @@
     EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
-TEST(SilentConnect, OutOfRangePortsUseTheFirstAndAFailedHandshakeKeepsThePortOpen) {
-    for (const char* text : {"0", "999"}) {
-        FakeSerialIo io;
-        cnComm port(io);
-        EXPECT_FALSE(SilentConnect(port, text, "115200"));
-        ASSERT_EQ(io.opened.size(), 1u);
-        EXPECT_EQ(io.opened[0], PortDeviceName(1));
-        EXPECT_TRUE(port.IsOpen());
-        EXPECT_EQ(Bytes(io.written), Bytes(std::begin(kHandshakeFrame), std::end(kHandshakeFrame)));
-    }
+// The parameter is the port text.
+class SilentConnectOutOfRangePort : public testing::TestWithParam<std::string> {};
+
+TEST_P(SilentConnectOutOfRangePort, UsesTheFirstAndAFailedHandshakeKeepsThePortOpen) {
     FakeSerialIo io;
     cnComm port(io);
-    io.arrivals = {Bytes(std::begin(kHandshakeFrame), std::end(kHandshakeFrame))};
+    EXPECT_FALSE(SilentConnect(port, GetParam(), "115200"));
+    ASSERT_EQ(io.opened.size(), 1u);
+    EXPECT_EQ(io.opened[0], PortDeviceName(1));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(io.written, HandshakeBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTexts, SilentConnectOutOfRangePort, testing::Values("0", "999"));
+
+TEST(SilentConnect, AnEchoedHandshakeConnectsToTheNamedPort) {
+    FakeSerialIo io;
+    cnComm port(io);
+    io.arrivals = {HandshakeBytes()};
     EXPECT_TRUE(SilentConnect(port, "COM3", "9600"));
+    ASSERT_EQ(io.opened.size(), 1u);
     EXPECT_EQ(io.opened[0], PortDeviceName(3));
+}
+
+TEST(SilentConnect, ABaudRateThatIsNotANumberLeavesAnOpenPortClosed) {
+    FakeSerialIo io;
+    cnComm port(io);
+    io.arrivals = {HandshakeBytes()};
+    ASSERT_TRUE(SilentConnect(port, "COM3", "9600"));
     // A baud rate that is not a number cannot be set.
     EXPECT_FALSE(SilentConnect(port, "2", "fast"));
     EXPECT_FALSE(port.IsOpen());
